The PNGs we write carry palette or RGB values but never say which colour space they are in, so a colour-managed viewer has to guess. Mark each written PNG as sRGB, with a fallback for readers that only understand gamma. The pixels must not change.

After the signature, `assemble` writes IHDR, then PLTE when there is a palette, then IDAT. None of these chunks says what the numbers mean. A red of 255, 0, 0 is therefore untagged, and a viewer on a wide-gamut display may treat it as sRGB or send it to the panel as it is. The converter also writes these files for people to keep, so they can end up in viewers that make either choice.

PNG has a chunk for this purpose, sRGB, whose single data byte is a rendering intent. I choose relative colorimetric, value 1, because the pictures are mostly flat, fully saturated colours that should be matched, not adjusted for a pleasing look. The PNG standard also recommends a gAMA chunk with the value 45455 for readers that do not know sRGB. An embedded ICC profile would say the same in far more bytes, which is a poor trade for pictures that are also sent to terminals. I write both chunks in `assemble`, since the indexed and RGB paths both probably end there and a separate call in each path could drift apart.

Position matters: both chunks must come before PLTE and IDAT, so they go directly after IHDR. For an indexed image, PLTE now starts at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. With the new chunks, sRGB starts at byte 33 with the data byte 01, gAMA starts at byte 46 with the data 00 00 B1 8F, and PLTE moves to byte 62. An RGB image has no PLTE, so its IDAT makes the same move from 33 to 62.

Each file grows by 29 bytes, while the header fields, palette and compressed rows are built as before. A test should pin down the two chunks, their data and their place before PLTE and IDAT for one indexed and one RGB image, and check that the decoded pixels are still equal to the source. Anything that expects PLTE or IDAT at a fixed offset would need checking.

@@ -44,6 +44,21 @@
   // The CRC covers the type and the data.
   const std::uint32_t crc = libdeflate_crc32(0, out.data() + type_at, 4 + data.size());
   put_u32(out, crc);
+}
+
+// The sRGB chunk's rendering intent: flat colours are to be matched, not made pleasing.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+// The gAMA value the PNG standard gives for sRGB: 1/2.2, times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Says that the colours are sRGB, so that a colour-managed viewer need not guess; gAMA is
+// for readers that do not know the sRGB chunk. Both must come before PLTE and IDAT.
+void put_colour_space(std::string& out) {
+  const std::string intent(1, static_cast<char>(kRelativeColorimetric));
+  put_chunk(out, "sRGB", intent);
+  std::string gamma;
+  put_u32(gamma, kSrgbGamma);
+  put_chunk(out, "gAMA", gamma);
 }
 
 // The whole file around the filtered scanlines.
@@ -66,6 +81,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", ihdr);
+  put_colour_space(out);
   if (!palette.empty()) put_chunk(out, "PLTE", palette);
   put_chunk(out, "IDAT", idat);
   put_chunk(out, "IEND", {});
